descendantsCpuSeconds reads the whole of /proc again for the process it is given and for every descendant it finds, then opens each descendant's file once more for its time. The benchmark itself pays for this, and bench/recovery.cpp measures its own processor share around such a call, so the measuring inflates the figure it reports. Summing a tree should cost one reading of /proc, however many helpers the tree has. Directory entries that are not processes, such as "self", must no longer be taken for children. For the trees measured today, the sums should mean what they mean now.

The present descendantsCpuSeconds is short and recursive. It asks children for the direct children of a pid, adds cpuSeconds for each of them, and then calls itself for each of them. The trouble is in children, which lists /proc and opens the stat file of every entry only to keep those whose parent matches. That full reading happens once for the starting process and once more for every descendant, including the leaves, where it finds nothing.

The cost is therefore the number of descendants plus one, multiplied by the number of processes on the machine. With 8 helpers on a desktop running 300 processes, that is 9 passes of about 300 files each, and 8 further opens because cpuSeconds reads each child's file again. This makes over 2,700 file reads for a single number, although 300 reads already contain all the information.

For a benchmark this is more than untidiness. In bench/recovery.cpp the program takes cpuSeconds of itself first and descendantsCpuSeconds of itself directly afterwards, then later subtracts the first value to get its own share. The work of the first tree sum therefore falls inside the interval charged to the program. The more helpers there are, the larger that charge becomes, so the error is not even constant between runs.

The cure is to read each process once and keep what the sum needs: its pid, its parent's pid and its ticks. A single stat line holds the parent at index 1 and the two tick counts at indexes 11 and 12 of the split list, so one read serves both purposes. I put the parsing into one function, readStat, which cpuSeconds and the pass over /proc share. The bracket search and the field indexes, which stand twice today, then stand in one place.

The pass files every process under its parent's pid in a QHash. The walk begins with the given pid, takes the children listed under it, adds their ticks and queues their pids in turn. The starting process is never added, because only children contribute, and that keeps the rule that the process itself is not counted.

I considered keeping the recursion and passing the table down as an argument. It would work, but it needs a second function beside the public one, whose signature has to stay as the header declares it. A loop with a list of pending pids fits inside the public function. Linux also offers a children file per thread under /proc, but it depends on how the kernel is configured, and the parent field is always there. Caching the table between calls is out of the question, since callers take differences between two moments and need fresh counts each time.

One property of a table needs care. The pass is not atomic, so a pid that is freed and reused while it runs could in theory leave two entries that name each other as parent. A plain walk would then never end. I use take() on the hash, so a group of children leaves the table when it is visited, and a second visit to the same pid finds an empty list. The loop must therefore finish, without a separate set of visited pids.

The directory listing has a second weakness that belongs to the same function. It asks for directories, which also brings in names such as ".", "self" and "thread-self". The stat file under "self" opens, and it describes the calling process. If someone asks for the descendants of the caller's parent, that entry matches, and its name converts to 0. The recursion then looks for the children of pid 0, which are the roots of the system's process tree, and "." leads to the global /proc/stat, whose empty second field also reads as parent 0, so the recursion goes on without end.

The benchmark passes its own pid in bench/recovery.cpp, so it does not run into this case today. In a table the entry would still do harm, because the caller would be counted two or three times under its parent. The new pass uses the success flag of toLongLong and skips any name that is not a number, so one process gives one entry.

An example shows that the sum keeps its meaning. Let process 1000 have a child 1001 with 250 and 50 ticks, and let 1001 have a child 1002 with 30 and 20 ticks, at 100 ticks a second. The present lines give 3.0 for 1001 and 0.5 for 1002, so 3.5 in total, after three passes and two extra opens. The new lines make one pass, add 300 and 50 to get 350 ticks, and return 3.5. Ticks are added as integers and divided once, so the result can differ from the present one only in floating-point rounding.

Processes that exit meanwhile still do not stop the sum. If the file cannot be opened, or yields fewer than 13 fields because the process went away between opening and reading, readStat returns false. cpuSeconds then gives 0, as it does now, and the pass leaves that process out. There is also one race fewer: today a child can be found by children and be gone before cpuSeconds opens its file, whereas now its parent and its time come from the same read.

A test should start a process that starts another one, let both use some processor time, and check that the sum for the outer caller covers both and leaves out the caller itself. It should also check that a pid without children gives 0, and that asking for the parent of the test process returns at all, with a value no smaller than the test's own earlier time. The comments need attention too, because the one on the walk says that /proc is scanned afresh at each level. I rewrite it, and the overview at the top should say why a single pass matters.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QThread>
@@ -16,48 +17,82 @@
 
 // Reads processor time and peak memory of other processes from Linux's /proc, and watches an X
 // display for the first window mapped on it. The /proc functions keep no state and give 0 when a
-// process's file can't be opened, so a sum over a process tree carries on when a member exits
+// process's file can't be opened. A sum over a process tree reads /proc in one pass, because its
+// own cost may fall inside the time a caller measures, and it carries on when a member exits
 // midway. The watcher subscribes to events in its constructor, so it must exist before the program
 // is launched; start() then sets the zero that waitMs() measures from.
-double cpuSeconds(qint64 pid)
+
+// What one reading of a process's stat file tells: its place in the tree and its time.
+struct ProcessStat
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    // User and system time together, in clock ticks.
+    qint64 ticks = 0;
+};
+
+// False when the process is gone, whether before its file was opened or before it was read.
+static bool readStat(qint64 pid, ProcessStat &process)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return false;
     const QByteArray line = stat.readAll();
-    // After the command's closing bracket: state is field 3, utime 14 and stime 15.
+    // After the command's closing bracket: state is field 3, the parent's pid 4, utime 14 and
+    // stime 15.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
-    // The list begins at field 3, so index 11 is field 14. Both counts are in clock ticks: at 100
-    // ticks a second, 250 + 50 gives 3.0 seconds.
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
+        return false;
+    // The list begins at field 3, so index 1 is field 4 and index 11 is field 14.
+    process.pid = pid;
+    process.parent = fields[1].toLongLong();
+    process.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    return true;
 }
 
-static QList<qint64> children(qint64 parent)
+// At 100 ticks a second, 250 + 50 ticks give 3.0 seconds.
+static double secondsFromTicks(qint64 ticks)
 {
-    QList<qint64> found;
+    return double(ticks) / sysconf(_SC_CLK_TCK);
+}
+
+double cpuSeconds(qint64 pid)
+{
+    ProcessStat process;
+    return readStat(pid, process) ? secondsFromTicks(process.ticks) : 0;
+}
+
+// Reads every process once and lists it under its parent's pid.
+static QHash<qint64, QList<ProcessStat>> processesByParent()
+{
+    QHash<qint64, QList<ProcessStat>> found;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Index 1 is field 4, the parent's pid.
-        if (fields.size() > 1 && fields[1].toLongLong() == parent)
-            found << entry.toLongLong();
+        // Only a number names a process; "self" would bring the calling process in again.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        ProcessStat process;
+        if (isPid && readStat(pid, process))
+            found[process.parent] << process;
     }
     return found;
 }
 
-// Walks the tree depth first, scanning /proc afresh at each level; the process itself is not
-// counted.
+// Walks the tree within a single reading of /proc; the process itself is not counted.
 double descendantsCpuSeconds(qint64 pid)
 {
-    double total = 0;
-    for (qint64 child : children(pid))
-        total += cpuSeconds(child) + descendantsCpuSeconds(child);
-    return total;
+    QHash<qint64, QList<ProcessStat>> byParent = processesByParent();
+    QList<qint64> pending{pid};
+    qint64 ticks = 0;
+    while (!pending.isEmpty()) {
+        // Taking the children out of the table ends the walk even if a pid reused during the
+        // reading makes two processes each other's parent.
+        const QList<ProcessStat> children = byParent.take(pending.takeLast());
+        for (const ProcessStat &child : children) {
+            ticks += child.ticks;
+            pending << child.pid;
+        }
+    }
+    return secondsFromTicks(ticks);
 }
 
 qint64 peakMemoryKiB(qint64 pid)
